Lowering the limiter's threshold or shortening its look-ahead while audio runs can leave an outdated level in the peak hold, so signal below the threshold is turned down. The held level should follow the recent signal and the current settings; output with constant settings must stay the same.

The peak hold goes stale in two ways, both after a setting changes. First, the loop passes std::max (gain[i], threshold) to holdPeak, so the queue stores the threshold of that moment as if it were signal. Second, holdPeak drops at most one expired value per call. That is enough while lookAhead is constant, but a shorter look-ahead can make several values expire at once.

Take a constant magnitude of 0.1, a look-ahead of 4 and a threshold lowered from 1.0 to 0.5. The queue still holds a 1.0 that never was in the signal, so held is 0.5 for the next four samples and e climbs towards 0.5, which means gain reduction on quiet input. If the queue takes the bare magnitude, the peak is 0.1, the floor raises it to 0.5 and held is 0 at once. For the look-ahead, take magnitudes 0.9, 0.8, 0.7, 0.6 and 0.5 at a threshold of 0.5, then shorten the look-ahead from 4 to 1 and feed 0.4. Today only the 0.9 leaves, 0.8 is returned and held is about 0.3. Dropping all expired values leaves 0.5 as the largest, so held is 0.

Emptying the queue whenever a setting changes would be simpler, but it would also forget real peaks that are still waiting in the delay. Moving the floor behind the hold and turning the expiry check into a loop keeps those peaks. With a constant threshold, flooring before or after taking the maximum gives the same number, and with a constant look-ahead the loop removes no more than the single check did. Steady output therefore does not change, and held still cannot fall below 0.

The loop costs little, because each stored value can leave only once. A test should change each setting between two blocks: quiet input must keep a gain of 1 after the threshold drops, and a falling series must be held only for the new, shorter window. The engine sets the look-ahead through setLookAhead, probably also during playback, so that case matters in practice.

@@ -76,9 +76,10 @@
 
 float QoLimiter::holdPeak (float x) noexcept
 {
-    // The oldest value leaves once it is lookAhead + 1 samples old; smaller values than x can
-    // never be the largest again. At most lookAhead + 1 values stay, within the queue's size.
-    if (peakCount > 0 && now - peakTimes[(size_t) peakFront] > (juce::uint32) lookAhead)
+    // Values leave once they are lookAhead + 1 samples old. That is one per call at most, except
+    // after the look-ahead was shortened, when several can be too old at once. Smaller values than
+    // x can never be the largest again. At most lookAhead + 1 values stay, within the queue's size.
+    while (peakCount > 0 && now - peakTimes[(size_t) peakFront] > (juce::uint32) lookAhead)
     {
         peakFront = (peakFront + 1) & delayMask;
         --peakCount;
@@ -125,9 +126,12 @@
     auto e = excess;
     for (int i = 0; i < n; ++i)
     {
+        // The queue takes the bare magnitude: a threshold stored in it would outlast a change to a
+        // lower one and pass for a peak.
+        const auto peak = holdPeak (gain[i]);
         // The floor at the threshold keeps held at 0 or above, so quiet input lets the excess
         // decay towards 0.
-        const auto held = holdPeak (std::max (gain[i], threshold)) - threshold;
+        const auto held = std::max (peak, threshold) - threshold;
         e = held + (held > e ? attackCoef : releaseCoef) * (e - held);
         // With threshold 0.5 and excess 0.5 the gain is 0.5 / 1.0, which brings a peak of 1.0 down
         // to 0.5. An excess of 0 skips the division, which would be 0 / 0 at a threshold of 0.
